On the finish page, a user who picks the immediate restart and presses Finish learns nothing when Windows refuses the request. The refusal goes to the run log only, and the wizard closes as if the restart were coming. In a run with a user, a refused restart should leave the page open with the later restart selected. Unattended runs must still end by themselves.

In OnWizardFinish, the kNow branch stores the result of RestartSystem in sheet.m_restartRequested and picks one of two log texts from it. That stored flag and the log text are the only things in the branch that depend on a refusal. The function then goes on exactly as it does after an accepted request, and the wizard presumably closes. The user has asked for a restart, sees the window go, and waits for something that will not happen. After a firmware update this matters, because the restart is probably what completes it.

A page's OnWizardFinish decides whether the wizard may close: TRUE lets it go, so FALSE keeps the page up. I use that for a refusal. Staying open with "restart now" still selected would be a poor answer, since a machine that keeps refusing would hold the user in a loop. So I set m_restartChoice to kLater and check the second radio button as well. Both are needed, because Check only sends BM_SETCHECK and does not run the click handler that would set the member. MessageBeep draws attention to the changed selection. A message box would explain more, but its text has to come from the string table, and I have no entry that I know to exist for this case.

The unattended run is the important exception. Its Finish button is pressed for it once the page is shown, so a page that stays open would probably wait for ever. The new condition therefore also tests sheet.m_quiet, and a quiet run with a refused restart carries on as it does today, with the refusal in the log and m_restartRequested false.

Keeping the page open means that Finish can be pressed twice, so the steps before the restart run again. m_verifiedImage.Reset() on an empty handle closes nothing. The folder check and DeleteTree are repeated on a folder that is probably gone by then. A run that ends before any download probably calls DeleteTree on a missing folder already, but it still has to be checked that it tolerates this. If something was left behind the first time, the second press gets another try at it. I keep the removal ahead of the restart request, because a restart that is accepted could cut it short.

Take m_restartChoice at kNow, m_quiet false and RestartSystem returning false. Today the log gets "The restart request was refused" and the function runs on past the branch. With the change the log gets the same text, m_restartChoice becomes kLater, the second button is checked and the function returns FALSE. Pressing Finish again then logs "Restart left for later". With m_quiet true and the same refusal, the outcome is the same before and after. A test should pin down both cases, and also that choosing the immediate restart again after a refusal makes a fresh request.

@@ -2,8 +2,10 @@
  * Shows how the run ended and, on Finish, removes the download folder and asks for a restart if
  * that was chosen. Activation turns the sheet's stage into a restart choice and an outcome text,
  * and the radio button handlers may overwrite the choice afterwards. OnWizardFinish acts on
- * whatever choice is then held, so activation has to come first. Stage, result text and quiet
- * flags come from the shared sheet, while the choice lives in the page.
+ * whatever choice is then held, so activation has to come first. When the restart is refused in a
+ * run with a user, OnWizardFinish changes the choice to a later restart and keeps the page open, so
+ * Finish can be pressed more than once. Stage, result text and quiet flags come from the shared
+ * sheet, while the choice lives in the page.
  */
 #include "completion/FinishPage.h"
 
@@ -81,7 +83,8 @@
 
 BOOL CFinishPage::OnWizardFinish() {
     CBiosSheet& sheet = *g_pBiosSheet;
-    // Nothing of ours may hold the download folder open any more.
+    // Nothing of ours may hold the download folder open any more. On another press after a refused
+    // restart the handle is already empty, and the removal below gets a second try at what is left.
     sheet.m_verifiedImage.Reset();
     // The folder was checked at start-up; checked again, since everything hangs on it.
     if (IsSafeDownloadFolder(sheet.m_localDir, CurrentProtectedFolders())) DeleteTree(sheet.m_localDir);
@@ -90,6 +93,16 @@
     if (m_restartChoice == RestartChoice::kNow) {
         sheet.m_restartRequested = RestartSystem();
         WriteRunLog(sheet.m_restartRequested ? L"Restart requested" : L"The restart request was refused");
+        // The user would wait for a restart that never comes, so the page stays and shows the
+        // choice that is left. A quiet run has nobody to press Finish again and must end here.
+        if (!sheet.m_restartRequested && !sheet.m_quiet) {
+            // Check sends no click, so the held choice is set along with the button. With kLater
+            // held, the next Finish closes the wizard unless the user asks for a restart again.
+            m_restartChoice = RestartChoice::kLater;
+            m_restart.Check(CRadioPair::kSecond);
+            ::MessageBeep(MB_ICONWARNING);
+            return FALSE;
+        }
     } else if (m_restartChoice == RestartChoice::kLater) {
         WriteRunLog(L"Restart left for later");
     }
